Confirming an upload does too much work while it holds the lock that all requests share. The batch's manifest, which can be megabytes long, is converted to the database's stored form up to three times under that lock, and the search for a free ledger key goes back to the root of the database for every second it tries. Other requests wait meanwhile. Convert the manifest once, before the lock is taken, and look each ledger up once per confirmation. Replies, chosen keys and stored entries must stay exactly as they are, including for empty or malformed manifests.

The cost sits in the confirmation of an upload. The `call` lambda parses the body and then takes `state.mutex` before it builds the `FunctionCall`, so everything the function does afterwards runs under that lock. For most functions that is a few lookups. For `confirmUpload` it includes work whose cost grows with the size of the manifest, and a function body may be up to 10 MB.

The repeated work is the conversion to stored form. `ledgerSlot` calls `DatabaseTree::normalise` on the manifest so that it can compare it with existing entries. When the slot is new, `confirmUpload` then hands the same unconverted manifest to `TreeWrite::of` twice, once for the archive's ledger and once for the user's, and `TreeWrite::of` brings its value into stored form each time. A fresh batch therefore pays for three full conversions that give the same result. A confirmation sent again after a lost reply pays for one.

The declaration of `TreeWrite::of` says that its conversion is meant to happen before the state's lock is taken, so the present order also goes against the database code's own intent. Converting once inside `confirmUpload` would cut three conversions to one, but the remaining one would still block every other request. I want it to happen next to the JSON parse, which already runs before the lock.

The conversion does not depend on the state, but the uploader's e-mail and uid do, because they come from the grant. I can still separate the two steps. The manifest is converted first, and the function then inserts `uploaderEmail` and `uploaderUid` under the lock. Both values are strings, and stored form only reshapes arrays, nulls and empty objects, so inserting two strings at the top level leaves the object in stored form. The order does not matter for a caller who sends `uploaderEmail` as null either: the null vanishes in the conversion and the real address is inserted afterwards, just as the insertion overwrites it today.

The delicate part is a manifest that is not an ordinary object. Normalising `[1, 2]` gives an object keyed "0" and "1", so a blind conversion would turn an array into something that looks like a valid manifest. The function answers 400 `bad_request` just before the stamping, and that check probably tests whether the manifest is an object. `withStoredManifest` therefore returns the body untouched unless the manifest is an object. In the other direction, `{}` normalises to null, which would be refused although it is accepted today. Calling `toObject()` on the result turns that null back into an empty object, and the stamping then fills in the two uploader fields as before.

As an example, take the manifest `{"files": [{"name": "a.jpg"}, null], "notes": {}}` in a second that no batch has used. Under the present lines it is stamped, converted in `ledgerSlot`, and converted again for each of the two writes, all with the lock held. Under the new lines it becomes `{"files": {"0": {"name": "a.jpg"}}}` before the lock, and the two uploader fields are added under it. That one value is used for the comparison and for both writes. The ledgers receive the same entry either way.

The second cost is the search itself. Each attempt reads `ledger + key` and `userLedger + key`, and each of those reads walks down from the root of the tree. If the batch's second and the one after it are taken by other batches and the third is free, the loop makes six such walks, and the bound of `kLedgerKeyAttempts` allows many more. Reading the two ledger nodes before the loop reduces this to two walks, after which each attempt only looks its key up in two objects. The lock is held for the whole function, so neither ledger can change during the loop.

That switch changes how a missing entry looks. `DatabaseTree::get` gives null for an absent path, whereas `QJsonObject::value` gives an undefined value, for which `isNull()` is false. Keeping the `isNull()` test would make every free key look taken, and each new batch would end in 409 `ledger_busy`. The test therefore has to be `isUndefined()`. The two tests agree on which keys are free because the tree keeps no nulls. The equality test for a batch stored before needs no change, since an undefined value never equals a manifest.

For the route I considered calling the conversion for every function, but only the confirmation needs it. Instead, `route` and `call` take an optional `prepare` step, a plain function pointer that defaults to `nullptr`, and the confirmation's registration passes `withStoredManifest`. The other registrations keep their form, and their bodies reach their functions as parsed. With the value already in stored form, the writes are built directly as `TreeWrite{path, value}`, which is the pair the struct holds.

There is one trade-off. A confirmation that is refused, for instance for an unknown token, now has its manifest converted first, where today the refusal comes before that work. I accept this because the conversion runs outside the lock and its cost is of the same order as the JSON parse that such a request already pays for.

Tests should pin behaviour rather than speed. A manifest with arrays, nulls and empty objects should be stored identically in both ledgers, and confirming it again should return the same `ledgerKey` without a second entry. Two different manifests with the same batch key should land on consecutive seconds. An empty object should still be accepted, and an array should still get 400. A test that a first confirmation succeeds in an empty ledger also covers the difference between null and undefined.

@@ -30,6 +30,24 @@
 void refuse(httplib::Response &response, const UploadRefusal &refusal)
 {
     refuse(response, refusal.status, refusal.code);
+}
+
+// What a function's body goes through before the state's lock is taken.
+using BodyStep = QJsonObject (*)(const QJsonObject &body);
+
+// The body with its manifest in stored form: work in proportion to the
+// manifest's size, which other requests need not wait for. A manifest that is
+// no object stays as it was sent, for the function to refuse; one with nothing
+// to store stays an object, an empty one.
+QJsonObject withStoredManifest(const QJsonObject &body)
+{
+    const QString key = QStringLiteral("manifest");
+    const QJsonValue manifest = body.value(key);
+    if (!manifest.isObject())
+        return body;
+    QJsonObject prepared = body;
+    prepared.insert(key, DatabaseTree::normalise(manifest).toObject());
+    return prepared;
 }
 
 class FunctionCall {
@@ -128,8 +146,9 @@
         QString key;
         bool alreadyStored = false;
     };
+    // `stored` is the batch's manifest in stored form, as the ledgers hold it.
     std::optional<LedgerSlot> ledgerSlot(const QStringList &ledger, const QStringList &userLedger, QDateTime stamp,
-                                         const QString &contributor, const QJsonValue &manifest) const;
+                                         const QString &contributor, const QJsonValue &stored) const;
 
     CloudState &m_state;
     const httplib::Request &m_request;
@@ -214,7 +233,8 @@
         return;
     }
     // The manifest names its uploader as the caller's own sign-in says, never
-    // as the caller claims.
+    // as the caller claims. It came here in stored form (withStoredManifest),
+    // and two more texts keep it so.
     QJsonObject stamped = sent.toObject();
     stamped.insert(QStringLiteral("uploaderEmail"), grant->account.email);
     stamped.insert(QStringLiteral("uploaderUid"), grant->account.uid);
@@ -242,8 +262,8 @@
         return;
     }
     if (!slot->alreadyStored
-        && !write({TreeWrite::of(ledger + QStringList{slot->key}, manifest),
-                   TreeWrite::of(userLedger + QStringList{slot->key}, manifest)}))
+        && !write({TreeWrite{ledger + QStringList{slot->key}, manifest},
+                   TreeWrite{userLedger + QStringList{slot->key}, manifest}}))
         return;
     replies::json(m_response, 200, QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("ledgerKey"), slot->key}});
 }
@@ -254,16 +274,19 @@
 // is this caller's batch stored before.
 std::optional<FunctionCall::LedgerSlot> FunctionCall::ledgerSlot(const QStringList &ledger, const QStringList &userLedger,
                                                                  QDateTime stamp, const QString &contributor,
-                                                                 const QJsonValue &manifest) const
-{
-    const QJsonValue stored = DatabaseTree::normalise(manifest);
+                                                                 const QJsonValue &stored) const
+{
+    // The state's lock is held, so the ledgers stay the same for every attempt.
+    const QJsonObject archiveEntries = read(ledger).toObject();
+    const QJsonObject userEntries = read(userLedger).toObject();
     for (int attempt = 0; attempt < kLedgerKeyAttempts; ++attempt, stamp = stamp.addSecs(1)) {
         const auto key = LedgerKeys::make(stamp, contributor);
         if (!key)
             return std::nullopt;
-        const QJsonValue archiveEntry = read(ledger + QStringList{*key});
-        const QJsonValue userEntry = read(userLedger + QStringList{*key});
-        if (archiveEntry.isNull() && userEntry.isNull())
+        // A key without an entry gives an undefined value, not a null one.
+        const QJsonValue archiveEntry = archiveEntries.value(*key);
+        const QJsonValue userEntry = userEntries.value(*key);
+        if (archiveEntry.isUndefined() && userEntry.isUndefined())
             return LedgerSlot{*key};
         if (archiveEntry == stored && userEntry == stored)
             return LedgerSlot{*key, true};
@@ -461,8 +484,10 @@
 void addCloudFunctionRoutes(httplib::Server &server, CloudState &state)
 {
     const auto call = [&state](const std::function<void(FunctionCall &)> &function,
-                               const httplib::Request &request, httplib::Response &response) {
-        const QJsonObject body = parseJson(request.body).value_or(QJsonValue()).toObject();
+                               const httplib::Request &request, httplib::Response &response,
+                               BodyStep prepare = nullptr) {
+        const QJsonObject sent = parseJson(request.body).value_or(QJsonValue()).toObject();
+        const QJsonObject body = prepare ? prepare(sent) : sent;
         {
             std::scoped_lock lock(state.mutex);
             FunctionCall invocation(state, request, response, body);
@@ -471,14 +496,15 @@
         state.compactIfDue();
     };
     // The caller's token travels in the body, so a body is held to the
-    // functions' limit before it is read.
-    const auto route = [call](std::function<void(FunctionCall &)> function) {
-        return [call, function](const httplib::Request &request, httplib::Response &response,
-                                const httplib::ContentReader &content) {
+    // functions' limit before it is read. Costly work on the body that needs
+    // nothing of the state is the `prepare` step's, done before the lock.
+    const auto route = [call](std::function<void(FunctionCall &)> function, BodyStep prepare = nullptr) {
+        return [call, function, prepare](const httplib::Request &request, httplib::Response &response,
+                                         const httplib::ContentReader &content) {
             if (replies::answeredByFault(response))
                 RequestBody::discard(request, content);
             else if (RequestBody::readFunctionBody(request, response, content))
-                call(function, request, response);
+                call(function, request, response, prepare);
         };
     };
     const auto read = [call](std::function<void(FunctionCall &)> function) {
@@ -488,7 +514,7 @@
         };
     };
     server.Post("/functions/requestUploadPass", route(&FunctionCall::requestUploadPass));
-    server.Post("/functions/confirmUpload", route(&FunctionCall::confirmUpload));
+    server.Post("/functions/confirmUpload", route(&FunctionCall::confirmUpload, withStoredManifest));
     server.Post("/functions/ownerScaffold", route(&FunctionCall::ownerScaffold));
     server.Post("/functions/setGallery", route(&FunctionCall::setGallery));
     server.Post("/functions/deleteAccount", route(&FunctionCall::deleteAccount));
